The save routine has entry points that its tests never exercise. No test saves bytes that already are a JPEG, as a page imported from a PDF does. None checks work that is queued behind feeder sheets, or an automatic PDF save that must wait for its recognised text. A regression there could re-encode an imported page, mix up the list order or lose a scan unnoticed.

Please cover these paths, including their failures and cancellation, how other saves line up behind feeder sheets, and the extension for each format position, unknown ones included. Existing checks must stay.

The opening comment of this test file names the ways the tests drive the routine: manualSave, automaticSave, savePictures, saveSheet with waitForSheets, and saveAndOpenFolder. The public interface of SaveRoutine is wider than that. It also has saveJpegBytes, afterSheets and the static extension function, and it promises that an automatic save waits for a text reader just as a manual one does. Those promises have no check behind them, so I want to cover them here, next to the fixture that already supplies a fixed clock, scripted prompts and a private folder.

saveJpegBytes matters most, because its whole point is that the page is not encoded a second time. The header says that the bytes are saved as they are, as a JPG file under the usual name, and listed without a message. A regression that sent them through the ordinary page path would still leave a decodable picture in the folder, so a check of the picture's size alone could miss it. The test therefore has to compare the bytes of the file with the bytes handed in.

To make that comparison decisive, I set the controls against it: format 3, quality position 1 and a pixel width of 80. For a scanned page these ask for a PDF 80 pixels wide. For a 120 × 90 JPEG, the file must still be 20240507090807.jpg and hold exactly the given bytes. A 60 × 40 JPEG saved at the same clock instant must become 20240507090807_2.jpg, since no save may replace an earlier page. No prompt may appear, and the listing of the folder, which includes hidden files, must show just those two names.

The usual name also covers custom names. With the custom name ABC, a manual save takes number 1, so a JPEG saved after it must be ABC2.jpg and the stored counter must read 2. This pins the counter as one sequence shared by both kinds of save, which is what a user expects when scanned and imported pages land in the same folder.

For failures I use four folders: one beneath a regular file, one that does not exist, an empty one and a relative one. The header says that a failure is said and that anything but an absolute folder is refused. I check that no path comes back, that exactly one prompt with some text appears, that the list and the real folder stay empty, and that the missing folder is not created. I leave the exact wording open for this entry point, because the header promises only that the failure is said, and I would rather not pin a text that I infer from the other saves.

afterSheets has two halves. When no sheet is under way, it runs the callback at once. That half fits into the existing feeder test right after waitForSheets, where the sheets are known to be finished: a flag set by the callback must be true as soon as the call returns. The other half, with sheets still being encoded, needs control over the encoder and so gets its own test.

In that test, setPictureEncoder installs an encoder that waits on one of two gates before it calls convertImage. Sheets 300 and 320 pixels wide wait on the first gate, and a sheet 340 wide waits on the second. After the first two sheets are handed in and afterSheets is called, the callback's record must still be -1 and the list must be empty. That shows that the call neither waited nor ran early. Once the first gate opens and the third sheet is handed in, the callback must run with exactly 2 entries listed, because the third sheet is still held.

I cannot use waitForSheets to reach the callback there, since it would also wait for the held third sheet. The header says that sheets are listed back on the calling thread, so the test has to let events run. A small helper processes events until a condition holds and gives up after ten seconds, so a broken callback fails the test instead of hanging it. The alternative of a fixed sleep would be slower and less reliable.

Lifetimes need some care. The routine belongs to the fixture and outlives the test body, and its destructor finishes the sheets still handed to it. The encoder therefore captures the shared futures by value and no local by reference. Before the last sheet is released I use EXPECT rather than ASSERT, so a failure still reaches the opening of the second gate and the final waitForSheets.

The header further says that every other save waits for the sheets first. I check this for the manual save, the automatic save, savePictures and saveJpegBytes in turn, each in a new second of the clock. A 300-wide sheet is handed in and a 360-wide page is saved immediately afterwards, with no explicit wait between them. The sheet must hold the plain name and the earlier list place, and the other page must hold the _2 name. No slow encoder is needed: a sheet is listed only on this thread, so a save that skipped the wait would list itself first.

For the automatic save with a reader, I reuse ReadingSaveTest. A 600 × 240 page with a pixel width of 300 comes out at 300 × 120, and the header says that the sized page is what gets read. The reader must therefore receive a 300 × 120 picture, which matters because the word boxes are in that picture's pixels. Until the answer arrives, automaticSave returns nothing, the list is empty and the document's holder is PDF文字识别. After the answer, the PDF is listed, its text is alpha, the holder is cleared and no prompt is shown.

The cancelled case uses a quiet automatic save on purpose. Quiet silences only the success message, so the user must still be told that the page was not saved. I expect one prompt that begins with 已取消, no list entry, an empty folder and a cleared holder. A third test saves JPEG bytes with the same fixture, where the format is PDF and recognition is on. The result is a JPG, so the reader must not be called and the path must come back directly. That makes the fixture comment, which says that every save in these tests is a PDF, untrue, so it has to be reworded.

The extension function is small and fits into the test of all formats. Each case there already states its extension and builds the expected file name from it, so comparing that text with SaveRoutine::extension ties the two together: position 2 must give .png, for example. After the loop I check -1, 4 and 99, which lie outside the four positions and must all give .jpg.

Everything stays within this file, and none of the existing expectations is loosened. The one assumption I make beyond the declared interface is that the test program runs with a Qt application object, which the event processing relies on. That is probably so already, since the fixtures include a page with printed text. The opening comment also has to name the two added ways of driving the routine, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises SaveRoutine end to end against a temporary home, a fixed clock, scripted prompts and a
  * recording shell. Each test checks the files the routine writes, the paths it appends to the
  * ScanList, the prompts it shows and the name counter it keeps in the settings. Tests drive it
- * through manualSave, automaticSave, savePictures, saveSheet with waitForSheets, or
- * saveAndOpenFolder, after the fixture has put a page on the PageDocument board. The routine reads
+ * through manualSave, automaticSave, savePictures, saveJpegBytes, saveSheet with waitForSheets or
+ * afterSheets, or saveAndOpenFolder, after the fixture has put a page on the PageDocument board.
+ * extension is checked without a save, against the format positions. The routine reads
  * folder, format and pixel fields through a callback at each save, so a test changes m_controls
  * between calls and the next save sees the change. ReadingSaveTest adds a text reader that the
  * test answers by hand, so a PDF save with recognition on stays pending until the test calls the
@@ -28,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <atomic>
 #include <future>
 #include <vector>
@@ -47,6 +51,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+/// The bytes of a page that already is a JPEG, as an import hands them to saveJpegBytes.
+QByteArray jpegPage(int w, int h, QRgb colour) {
+    return encodeJpeg(page(w, h, colour), 75).value();
+}
+
+/// Lets events run until `reached` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool processEventsUntil(Condition reached) {
+    const QDeadlineTimer deadline(10000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 /// The routine with every collaborator it needs, over a private program directory.
@@ -121,6 +143,7 @@
         // holds for both kinds of save.
         const auto path = c.automatic ? automaticSave() : m_routine.manualSave();
         const QString name = makeName(m_clock.instant, {}, m_settings) + QString::fromLatin1(c.ext);
+        EXPECT_EQ(SaveRoutine::extension(c.format), QString::fromLatin1(c.ext));
         ASSERT_TRUE(path) << c.ext;
         EXPECT_EQ(*path, m_folder + QLatin1Char('/') + name);
         // The path just saved is the last list entry, so the list grows in save order.
@@ -149,6 +172,9 @@
         EXPECT_EQ(m_prompts.shown.size(), silent ? 0u : 1u);
     }
     EXPECT_EQ(m_list.count(), int(cases.size()));
+    // Positions outside the four formats fall back to JPG.
+    for (const int unknown : {-1, 4, 99})
+        EXPECT_EQ(SaveRoutine::extension(unknown), QStringLiteral(".jpg")) << unknown;
 }
 
 // The fixed clock stays at one instant, so both saves want the same base name and the second gets
@@ -204,6 +230,52 @@
     EXPECT_EQ(m_prompts.shown[0].text, QStringLiteral("文件保存是失败,错误代码：4"));
     EXPECT_EQ(m_prompts.shown[0].icon, PromptIcon::None);
     EXPECT_EQ(m_list.count(), 0);
+}
+
+// The controls ask for a small PDF of poor quality, which would resize and re-encode a scanned
+// page; JPEG bytes must reach a JPG file untouched all the same.
+TEST_F(SaveRoutineTest, JpegBytesAreSavedUnchangedUnderFreeNamesAndListedSilently) {
+    m_controls.format = 3;
+    m_controls.qualityPosition = 1;
+    m_controls.pixelWidth = QStringLiteral("80");
+    const QByteArray first = jpegPage(120, 90, qRgb(200, 40, 10));
+    const QByteArray second = jpegPage(60, 40, qRgb(0, 0, 255));
+    const auto firstPath = m_routine.saveJpegBytes(first);
+    const auto secondPath = m_routine.saveJpegBytes(second);
+    ASSERT_TRUE(firstPath && secondPath);
+    EXPECT_EQ(*firstPath, m_folder + QStringLiteral("/20240507090807.jpg"));
+    EXPECT_EQ(*secondPath, m_folder + QStringLiteral("/20240507090807_2.jpg"));
+    EXPECT_TRUE(test::fileBytes(*firstPath) == first);
+    EXPECT_TRUE(test::fileBytes(*secondPath) == second);
+    EXPECT_EQ(m_list.allPaths(), (QStringList{*firstPath, *secondPath}));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("20240507090807.jpg"), QStringLiteral("20240507090807_2.jpg")}));
+}
+
+// Scanned and imported pages draw their numbers from the same counter.
+TEST_F(SaveRoutineTest, JpegBytesTakeTheNextNumberOfTheCustomName) {
+    m_naming = {true, QStringLiteral("ABC"), false};
+    ASSERT_TRUE(m_routine.manualSave());
+    const auto path = m_routine.saveJpegBytes(jpegPage(60, 40, qRgb(0, 0, 255)));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, m_folder + QStringLiteral("/ABC2.jpg"));
+    EXPECT_EQ(m_settings.text(keys::kNameCounter), QStringLiteral("2"));
+}
+
+// Silent on success only: an unwritable, missing, empty or relative folder is said once each.
+TEST_F(SaveRoutineTest, JpegBytesThatCannotBeSavedAreSaidAndNotListed) {
+    const QString missing = m_home.root() + QStringLiteral("/no such folder");
+    for (const QString& folder : {blockedFolder(), missing, QString(), QStringLiteral("扫描图片")}) {
+        SCOPED_TRACE(folder.toStdString());
+        m_prompts.shown.clear();
+        m_controls.folder = folder;
+        EXPECT_FALSE(m_routine.saveJpegBytes(jpegPage(60, 40, qRgb(0, 0, 255))));
+        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_FALSE(m_prompts.shown[0].text.isEmpty());
+    }
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // The custom text is used as a name, not a path: each slash becomes an underscore and the counter,
@@ -463,6 +535,10 @@
     }
     m_routine.waitForSheets();
     EXPECT_TRUE(m_prompts.shown.empty()) << m_prompts.shown[0].text.toStdString();
+    // With no sheet under way, afterSheets calls back before it returns.
+    bool ranAtOnce = false;
+    m_routine.afterSheets([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     // The working file holds the last sheet, as after saves made one by one.
     auto working = Picture::fromFile(m_home.program() + QStringLiteral("/photo.tem"));
     ASSERT_TRUE(working);
@@ -539,6 +615,64 @@
     EXPECT_EQ(imageFileSize(m_home.program() + QStringLiteral("/photo.tem")), QSize(360, 200));
 }
 
+// afterSheets returns while its sheets are still being encoded, and its callback runs when they
+// are listed, even though a sheet handed in later is still held back.
+TEST_F(SaveRoutineTest, WorkAfterTheSheetsRunsWhenTheSheetsBeforeItAreListed) {
+    std::promise<void> openEarlier;
+    std::promise<void> openLater;
+    // Held by value in the encoder, which the routine may still call after the test body has ended.
+    std::shared_future<void> earlier = openEarlier.get_future().share();
+    std::shared_future<void> later = openLater.get_future().share();
+    m_routine.setPictureEncoder([earlier, later](const QImage& image, const QString& target, PictureFormat format, int quality) {
+        (image.width() == 340 ? later : earlier).wait_for(std::chrono::seconds(10));
+        return convertImage(image, target, format, quality);
+    });
+    for (int w : {300, 320}) {
+        setPage(page(w, 200, qRgb(20, 120, 60)));
+        m_routine.saveSheet(m_document.board().image());
+    }
+    int listedWhenRun = -1;
+    m_routine.afterSheets([&] { listedWhenRun = m_list.count(); });
+    EXPECT_EQ(listedWhenRun, -1);
+    EXPECT_EQ(m_list.count(), 0);
+
+    openEarlier.set_value();
+    setPage(page(340, 200, qRgb(20, 120, 60)));
+    m_routine.saveSheet(m_document.board().image());
+    // Not waitForSheets, which would wait for the held sheet too.
+    EXPECT_TRUE(processEventsUntil([&] { return listedWhenRun != -1; }));
+    EXPECT_EQ(listedWhenRun, 2);
+    openLater.set_value();
+    m_routine.waitForSheets();
+    EXPECT_EQ(m_list.count(), 3);
+}
+
+// Sheets are listed on this thread only, so a save that did not wait for them would come first in
+// the list.
+TEST_F(SaveRoutineTest, TheOtherSavesComeAfterASheetHandedInBeforeThem) {
+    const QRgb colour = qRgb(20, 120, 60);
+    const std::vector<std::function<void()>> saves = {
+        [&] { m_routine.manualSave(); },
+        [&] { automaticSave(); },
+        [&] { m_routine.savePictures({page(360, 200, colour)}, [](PicturesSaved) {}); },
+        [&] { m_routine.saveJpegBytes(jpegPage(360, 200, colour)); },
+    };
+    QStringList expected;
+    int seconds = 0;
+    for (const auto& save : saves) {
+        m_clock.instant = QDateTime(QDate(2024, 5, 7), QTime(9, 30, seconds++));
+        const QString base = m_folder + QLatin1Char('/') + makeName(m_clock.instant, {}, m_settings);
+        setPage(page(300, 200, colour));
+        m_routine.saveSheet(m_document.board().image());
+        setPage(page(360, 200, colour));
+        save();
+        expected << base + QStringLiteral(".jpg") << base + QStringLiteral("_2.jpg");
+        EXPECT_EQ(m_list.allPaths(), expected);
+        EXPECT_EQ(imageFileSize(base + QStringLiteral(".jpg")), QSize(300, 200));
+        EXPECT_EQ(imageFileSize(base + QStringLiteral("_2.jpg")), QSize(360, 200));
+    }
+}
+
 // A single failing sheet gets the automatic-save failure text with the retry hint, shown once.
 TEST_F(SaveRoutineTest, AFeederSheetThatCannotBeWrittenIsSaidOnceAndNotListed) {
     m_controls.folder = blockedFolder();
@@ -638,7 +772,8 @@
 /// Saves as PDF with "PDF文字识别" on and a reader the test answers.
 class ReadingSaveTest : public SaveRoutineTest {
 protected:
-    // Every save in these tests is a PDF with recognition on, read by m_held.
+    // Pages and pictures are saved as PDFs with recognition on, read by m_held; only JPEG bytes
+    // still become a JPG.
     ReadingSaveTest() {
         FlagSetting(m_settings, keys::kPdfRecognition).set(true);
         m_controls.format = 3;
@@ -697,6 +832,48 @@
     EXPECT_EQ(test::squeezed(test::pdfText(m_list.allPaths()[0])), QStringLiteral("alpha"));
     EXPECT_EQ(test::squeezed(test::pdfText(m_list.allPaths()[1])), QStringLiteral("omega"));
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// The reader gets the page at the size it is saved at, since the word boxes are in its pixels.
+TEST_F(ReadingSaveTest, AnAutomaticSaveIsFinishedWhenItsTextComesBack) {
+    const QSize size(300, 120);
+    setPage(page(600, 240, qRgb(255, 255, 255)));
+    m_controls.pixelWidth = QStringLiteral("300");
+    EXPECT_FALSE(automaticSave());
+    EXPECT_EQ(m_held.calls, 1);
+    ASSERT_EQ(m_held.pages.size(), 1u);
+    EXPECT_EQ(m_held.pages[0]()->size(), size);
+    EXPECT_EQ(m_document.holder(), QStringLiteral("PDF文字识别"));
+    EXPECT_EQ(m_list.count(), 0);
+
+    PdfTextLayers layers;
+    layers.pages = {oneWord(QStringLiteral("alpha"), size)};
+    m_held.answer(layers);
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_EQ(test::squeezed(test::pdfText(m_list.pathAt(0))), QStringLiteral("alpha"));
+    EXPECT_TRUE(m_document.holder().isEmpty());
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// quiet silences only the success message, so the unsaved page is still said.
+TEST_F(ReadingSaveTest, AQuietAutomaticSaveStillSaysThatItsReadingWasCancelled) {
+    EXPECT_FALSE(automaticSave(true));
+    PdfTextLayers cancelled;
+    cancelled.cancelled = true;
+    ASSERT_EQ(m_held.calls, 1);
+    m_held.answer(cancelled);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_TRUE(m_prompts.shown[0].text.startsWith(QStringLiteral("已取消")));
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_TRUE(m_document.holder().isEmpty());
+}
+
+TEST_F(ReadingSaveTest, JpegBytesAreSavedAtOnceWithoutBeingRead) {
+    const auto path = m_routine.saveJpegBytes(jpegPage(300, 120, qRgb(255, 255, 255)));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(m_held.calls, 0);
+    EXPECT_EQ(m_list.allPaths(), QStringList{*path});
 }
 
 // A cancelled answer saves nothing and says so. An answer whose page is nullopt and that carries a
